The move tests in the simulated-machine suite cover only moves that happen at once. Nothing checks a move asked for with MOVEFILE_DELAY_UNTIL_REBOOT, which is the way to replace a font that another program keeps open. If the simulation lost such a request, ran it too early or ran several in the wrong order, these tests would still pass. Please cover requests that wait for the next start, the order they run in, delayed deletion, and requests that can no longer be done by then. Also check that immediate, refused and failing moves leave nothing waiting.

The move tests look at the files right after MoveFileExA returns. MoveReplacesTheTargetInOneStep checks that the old name now holds NEW and the source name is gone. The refusal test ends by making the call fail and checking that D:\new.otf is still there. Both are sound for immediate moves, but neither says anything about work left for later. MoveFileExA has a second mode, chosen by MOVEFILE_DELAY_UNTIL_REBOOT, in which success means only that a request has been recorded.

That mode matters because of files in use. A font held open by another program without delete sharing cannot be replaced, and a driver that meets one has to leave the replacement to the next start of Windows. The simulated machine already offers what a test needs: sim::HoldFileElsewhere plays the other program, sim::PendingMoves lists the recorded requests, and sim::RestartWindows closes the other program's files and then carries the requests out in order. So I only need test cases, and the simulation stays as it is.

The main case starts with the blocked situation. With C:\d\old.otf held elsewhere, an immediate move of new.otf onto it must return FALSE and leave the pending list empty. I then ask for three delayed operations: old.otf to aside.otf, new.otf to old.otf with MOVEFILE_REPLACE_EXISTING, and the deletion of junk.tmp through a null target. Before the restart, the list must hold three entries with the paths as given, where an empty target means deletion, and both font files must be untouched. That catches a simulation that acts too early.

I choose the first two moves so that their order shows in the result. In the right order, aside.otf ends up as OLD-CONTENT and old.otf as NEW. If they ran in reverse, new.otf would first overwrite old.otf, and the next move would carry NEW on to aside.otf. Two unrelated moves would give the same files in either order, so they would prove nothing about it. Because the replacing move carries MOVEFILE_REPLACE_EXISTING, a reversed run would really overwrite the old font instead of being passed by, and the wrong contents in aside.otf would give it away.

A second case covers requests that are valid when made but impossible at the restart. I queue old.otf to gone.otf and new.otf to taken.otf while both sources exist and both targets are free. Then I delete old.otf and write TAKEN to taken.otf. After the restart, gone.otf must not exist, taken.otf must still read TAKEN, and new.otf must still read NEW, since that move lacks MOVEFILE_REPLACE_EXISTING. Changing the files after the requests keeps the test off a separate question, namely whether the call itself checks its paths when it only records a request.

The existing tests gain the opposite check. After the immediate replacement succeeds, the pending list must be empty, because a move that is already done must not be repeated at a restart. At the end of the refusal test I arm sim::FailCall again and ask for a delayed move from D:\new.otf to D:\other.otf. The call must return FALSE and leave the list empty, so a caller that sees the failure can trust that nothing will happen later. That final check also covers the refusals earlier in the same test.

Comparing an entry's two paths takes several lines, so I put it in a fixture helper beside ExpectUntouched. It asserts that the index is in range before reading the entry, so a missing request gives a clean failure instead of an out-of-range access. I do not compare the whole flags value, because how the simulation stores it is its own affair. The lack of the replace flag is pinned by its effect after the restart, in the second case.

In the main case I also leave out the error code of the blocked immediate move, since the point there is that the refusal queues nothing and changes nothing. After the restart the pending list must be empty, so that a second restart does not repeat the work. The delayed requests probably rely on the simulated user having administrator rights by default, so that is worth confirming when the tests first run. Every existing check stays as it is.

@@ -20,6 +20,12 @@
     void TwoFiles() {
         Put("C:\\d\\old.otf", BytesOf("OLD-CONTENT"));
         Put("C:\\d\\new.otf", BytesOf("NEW"));
+    }
+    // The request at index waits for the next start with these paths; an empty `to` is a deletion.
+    void ExpectPending(size_t index, const std::string& from, const std::string& to) {
+        ASSERT_LT(index, sim::PendingMoves().size());
+        EXPECT_EQ(sim::PendingMoves()[index].from, from);
+        EXPECT_EQ(sim::PendingMoves()[index].to, to);
     }
     void ExpectUntouched() {
         EXPECT_EQ(Get("C:\\d\\old.otf"), BytesOf("OLD-CONTENT"));
@@ -102,6 +108,8 @@
     ASSERT_TRUE(MoveFileExA("C:\\d\\new.otf", "C:\\d\\old.otf", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Get("C:\\d\\old.otf"), BytesOf("NEW"));
     EXPECT_FALSE(Exists("C:\\d\\new.otf"));
+    // The move is done, so nothing of it is left for the next start.
+    EXPECT_TRUE(sim::PendingMoves().empty());
     char buffer[32] = {0};
     DWORD got = 0;
     // The reader opened before the move still gets all 11 bytes of the replaced file, not the 3
@@ -163,6 +171,10 @@
     sim::FailCall("MoveFileExA");
     EXPECT_FALSE(MoveFileExA("D:\\new.otf", "D:\\other.otf", replace));
     EXPECT_TRUE(Exists("D:\\new.otf"));
+    // A failed request for the next start is not kept, and neither is any refused move above.
+    sim::FailCall("MoveFileExA");
+    EXPECT_FALSE(MoveFileExA("D:\\new.otf", "D:\\other.otf", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(sim::PendingMoves().empty());
 }
 
 TEST_F(SimSystemTest, CopyKeepsAnExistingFileWhenAskedAndOverwritesOtherwise) {
@@ -194,6 +206,47 @@
     EXPECT_EQ(Get("C:\\d\\z.otf"), BytesOf("NEW"));
 }
 
+TEST_F(SimSystemTest, DelayedMovesRunInOrderAtTheNextStart) {
+    TwoFiles();
+    Put("C:\\d\\junk.tmp", BytesOf("JUNK"));
+    // Another program keeps the target open without sharing deletion: no replacing it now.
+    sim::HoldFileElsewhere("C:\\d\\old.otf");
+    EXPECT_FALSE(MoveFileExA("C:\\d\\new.otf", "C:\\d\\old.otf", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(sim::PendingMoves().empty());
+
+    // Run in reverse, the first two would leave NEW in aside.otf.
+    ASSERT_TRUE(MoveFileExA("C:\\d\\old.otf", "C:\\d\\aside.otf", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("C:\\d\\new.otf", "C:\\d\\old.otf",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExA("C:\\d\\junk.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(sim::PendingMoves().size(), 3u);
+    ExpectPending(0, "C:\\d\\old.otf", "C:\\d\\aside.otf");
+    ExpectPending(1, "C:\\d\\new.otf", "C:\\d\\old.otf");
+    ExpectPending(2, "C:\\d\\junk.tmp", "");
+    ExpectUntouched();
+
+    sim::RestartWindows();
+    EXPECT_EQ(Get("C:\\d\\aside.otf"), BytesOf("OLD-CONTENT"));
+    EXPECT_EQ(Get("C:\\d\\old.otf"), BytesOf("NEW"));
+    EXPECT_FALSE(Exists("C:\\d\\new.otf"));
+    EXPECT_FALSE(Exists("C:\\d\\junk.tmp"));
+    EXPECT_TRUE(sim::PendingMoves().empty());
+}
+
+TEST_F(SimSystemTest, DelayedMovesNoLongerPossibleArePassedBy) {
+    TwoFiles();
+    ASSERT_TRUE(MoveFileExA("C:\\d\\old.otf", "C:\\d\\gone.otf", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("C:\\d\\new.otf", "C:\\d\\taken.otf", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Before the restart the first loses its source, and the second finds its target taken.
+    ASSERT_TRUE(DeleteFileA("C:\\d\\old.otf"));
+    Put("C:\\d\\taken.otf", BytesOf("TAKEN"));
+
+    sim::RestartWindows();
+    EXPECT_FALSE(Exists("C:\\d\\gone.otf"));
+    EXPECT_EQ(Get("C:\\d\\taken.otf"), BytesOf("TAKEN"));
+    EXPECT_EQ(Get("C:\\d\\new.otf"), BytesOf("NEW"));
+}
+
 TEST_F(SimSystemTest, FlushNeedsAWriteHandle) {
     Put("C:\\f.bin", BytesOf("abc"));
     CFile reader;
